The Save As tests for notebook windows replace the Save dialog by hand in three places. Each stand-in accepts any number of dialogs without counting them, and it stays installed for later tests if an error leaves the test early. The tests also leave out much of what Save As promises. I want the Save dialog to follow a script, with a dialog that is not expected or never opens counting as a failure. The tests should also cover a cancelled Save As, a second save after Save As, and saving an untitled notebook from a back window, including what lands in the file.

The tests replace gFileDialogServices.saveDialog in three places: AnUntitledSaveGoesThroughSaveAs, TheWindowsMenuNamesANotebookAsItsTitleBarDoes and SaveAsProposesTheNotebooksNameWithItsExtension. Each assigns a captureless lambda and later assigns nullptr. Because the lambda captures nothing, the path or the proposed name has to travel through a static std::string inside the test. The first two copies are identical apart from the file name they use.

The first weakness is cleanup. The nullptr assignment is an ordinary statement after the save. If view->save() raises an error that the test does not catch, the test body ends before that statement and the lambda stays installed. Any later test that expects no Save dialog would then get a chosen path from a stale static string. AnUntitledSaveGoesThroughSaveAs relies on the opposite state, because its first EXPECT_FALSE(view->save()) runs before any dialog function is set.

The second weakness is that the lambdas cannot tell how often they are called. Suppose a regression made one save ask twice. The lambda that chooses a path would return the same path both times and the test would pass. The lambda in the proposal test would overwrite proposed with the second name, so one dialog and two dialogs look the same there too.

The third weakness is coverage. After a successful Save As, the first test checks view->file and the changed flag, but at that point it does not look at what the chosen file contains. The proposal test does cancel a dialog, but on a notebook without a new statement, and it then looks only at the proposed name. A cancel that cleared the changed flag would lose the user's work at the next close, and these lines would not notice.

I want one small class, ScriptedSaveDialog, that installs itself in its constructor and puts the previous function back in its destructor. This is the pattern that DialogHostScope already uses for dialog hosts in the same tests, and ScriptedDialogHost already answers modal dialogs from a queue. The Save dialog is a separate service, so it needs its own script, but a reader will know the shape.

The alternative is a guard that only restores the function pointer and leaves the lambdas in the tests. That would fix the cleanup, but the static strings and the missing count would remain. Moving the reset into TearDown has the same limit, and it would also separate the cleanup from the tests that need it. A queue of answers solves all of this in one place.

The saveDialog slot accepts a captureless lambda today, so it is probably a plain function pointer. I therefore make the callback a static member function with the same parameters as those lambdas, and it reaches the current object through a static pointer, active_. The saved value is declared with decltype of the slot, so the class does not depend on how the service spells its type. A static member function also converts if the slot turns out to be a std::function.

An answer is an optional string: a path means that the user chose it, and an empty optional means Cancel. choose and cancel append to the queue and return the object, so a test can write cancel().choose(target). Each call of the dialog records the proposed name first and then takes the next answer. When the queue is empty, it reports a test failure that carries the proposed name and returns false, which the save treats as Cancel. The destructor reports a failure when answers are left over, so a dialog that never opens is caught as well.

Take a regression where one save opens the dialog twice, with view->file equal to "Untitled". Under the present lines of the proposal test, both calls store "Untitled.vdr" in proposed and return false, and every check holds. With the script holding one cancel, the first call takes it. The second call finds no answer and records a failure, and proposed has two entries, so the size check of 1 fails too.

The cancelled case gets a test of its own with a changed notebook. After the cancel, file must still be the generated name, untitled and changed must still be set, and the temporary folder must still be empty. The same script then chooses a path, so the second save must succeed. If the generated name is "Untitled", the recorded proposals are "Untitled.vdr" twice, which shows that a cancel does not alter the next proposal.

The next case is a second save once Save As has given the notebook a file. FileView::save goes through Save As only for an untitled notebook, and saveUnderName makes the path the window's file. The test therefore scripts a single answer, saves with statement a, appends statement b and saves again. Only one proposal may be recorded, and the chosen file must then contain both ~A(a) and ~A(b). I also check that ~A(b) is absent after the first save, so the later match can come only from the second one.

The last new case uses two untitled notebooks with the front one active, and it saves the back one. It pins the proposal to the back notebook's name, requires ~A(b) in the file and forbids ~A(f). The front notebook must keep its name and its untitled and changed flags. Every command works on the active notebook's globals, so writing the wrong notebook is a believable mistake here. The test clears the front notebook's changed flag at the end, because that notebook is left unsaved on purpose.

The three existing tests keep all of their checks. The first one still saves with no dialog function installed and expects false before the script exists, and it now also requires that untitled is cleared and that the chosen file holds ~A(u). The menu test also compares the item with view->file before the save, so the later "named.vdr" is seen to be a real change of title. The proposal test keeps both comparisons and its table of SaveAsProposal cases.

The script object is local to each test, so it is destroyed before the fixture's TearDown closes the windows, and no test needs a Save dialog at that stage. Only deque and optional are needed as further standard headers. One thing still has to be checked by running the tests: that saving leaves nothing else in the temporary folder after a cancel. I expect this to hold, since a cancelled Save As has no path to write to.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,53 @@
   const char* name_;
   bool had_ = false;
   std::string kept_;
+};
+
+// Answers the Save dialog from a script for its lifetime and keeps the names it proposed. A dialog
+// the script has no answer for, and an answer no dialog asked for, fail the test.
+class ScriptedSaveDialog {
+ public:
+  ScriptedSaveDialog() {
+    active_ = this;
+    gFileDialogServices.saveDialog = answerNext;
+  }
+  ~ScriptedSaveDialog() {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted Save dialogs never opened";
+    gFileDialogServices.saveDialog = previous_;
+    active_ = nullptr;
+  }
+  ScriptedSaveDialog(const ScriptedSaveDialog&) = delete;
+  ScriptedSaveDialog& operator=(const ScriptedSaveDialog&) = delete;
+
+  // The next dialog chooses path.
+  ScriptedSaveDialog& choose(const std::string& path) {
+    answers_.push_back(path);
+    return *this;
+  }
+  // The next dialog is cancelled.
+  ScriptedSaveDialog& cancel() {
+    answers_.push_back(std::nullopt);
+    return *this;
+  }
+
+  std::vector<std::string> proposed;
+
+ private:
+  static bool answerNext(const std::string&, const std::string& name, std::string* path) {
+    active_->proposed.push_back(name);
+    if (active_->answers_.empty()) {
+      ADD_FAILURE() << "a Save dialog the script has no answer for, proposing " << name;
+      return false;
+    }
+    const std::optional<std::string> answer = active_->answers_.front();
+    active_->answers_.pop_front();
+    if (answer) *path = *answer;
+    return answer.has_value();
+  }
+
+  const decltype(gFileDialogServices.saveDialog) previous_ = gFileDialogServices.saveDialog;
+  std::deque<std::optional<std::string>> answers_;  // no path: Cancel
+  static inline ScriptedSaveDialog* active_ = nullptr;
 };
 
 class NotebookWindows : public ShellTest {
@@ -367,15 +416,13 @@
   FileView* view = untitled();
   addStatement(view, "u");
   EXPECT_FALSE(view->save());
-  static std::string target;
-  target = folder + "/chosen.vdr";
-  gFileDialogServices.saveDialog = [](const std::string&, const std::string&, std::string* path) {
-    *path = target;
-    return true;
-  };
+  const std::string target = folder + "/chosen.vdr";
+  ScriptedSaveDialog dialog;
+  dialog.choose(target);
   EXPECT_TRUE(view->save());
-  gFileDialogServices.saveDialog = nullptr;
   EXPECT_EQ(view->file, target);
+  EXPECT_FALSE(view->untitled);
+  EXPECT_NE(ReadAll(target).find("~A(u)"), std::string::npos);
   EXPECT_FALSE(view->notebook->changed);
   // The Window menu names the window after its file, as its title does.
   std::vector<std::string> items;
@@ -384,6 +431,57 @@
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.back(), "chosen.vdr");
   EXPECT_EQ(std::count(items.begin(), items.end(), "chosen.vdr"), 1);
+}
+
+TEST_F(NotebookWindows, ACancelledSaveAsLeavesTheNotebookUntitledAndChanged) {
+  FileView* view = untitled();
+  addStatement(view, "a");
+  const std::string name = view->file, target = folder + "/later.vdr";
+  ScriptedSaveDialog dialog;
+  dialog.cancel().choose(target);
+  EXPECT_FALSE(view->save());
+  EXPECT_EQ(view->file, name);
+  EXPECT_TRUE(view->untitled);
+  EXPECT_TRUE(view->notebook->changed);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The next save asks again, with the same proposal.
+  EXPECT_TRUE(view->save());
+  EXPECT_EQ(view->file, target);
+  EXPECT_EQ(dialog.proposed, std::vector<std::string>(2, name + ".vdr"));
+}
+
+TEST_F(NotebookWindows, ASaveAfterSaveAsGoesToTheChosenFileWithoutAsking) {
+  FileView* view = untitled();
+  addStatement(view, "a");
+  const std::string target = folder + "/chosen.vdr";
+  ScriptedSaveDialog dialog;
+  dialog.choose(target);
+  ASSERT_TRUE(view->save());
+  EXPECT_EQ(ReadAll(target).find("~A(b)"), std::string::npos);
+  addStatement(view, "b");
+  EXPECT_TRUE(view->save());
+  EXPECT_EQ(dialog.proposed.size(), 1u);
+  const std::string text = ReadAll(target);
+  for (const char* statement : {"~A(a)", "~A(b)"}) EXPECT_NE(text.find(statement), std::string::npos) << text;
+}
+
+TEST_F(NotebookWindows, SaveAsFromABackWindowSavesThatWindowsNotebook) {
+  FileView* back = untitled();
+  FileView* front = untitled();
+  addStatement(back, "b");
+  addStatement(front, "f");
+  front->parent->activate();
+  const std::string backName = back->file, frontName = front->file, target = folder + "/back.vdr";
+  ScriptedSaveDialog dialog;
+  dialog.choose(target);
+  EXPECT_TRUE(back->save());
+  EXPECT_EQ(dialog.proposed, std::vector<std::string>{backName + ".vdr"});
+  EXPECT_NE(ReadAll(target).find("~A(b)"), std::string::npos);
+  EXPECT_EQ(ReadAll(target).find("~A(f)"), std::string::npos);
+  EXPECT_EQ(front->file, frontName);
+  EXPECT_TRUE(front->untitled);
+  EXPECT_TRUE(front->notebook->changed);
+  front->notebook->changed = 0;
 }
 
 // Save of an untitled notebook, and the lifeboat's rescue name, retitle its Windows-menu item as
@@ -398,25 +496,20 @@
   };
   FileView* view = untitled();
   addStatement(view, "u");
-  static std::string target;
-  target = folder + "/named.vdr";
-  gFileDialogServices.saveDialog = [](const std::string&, const std::string&, std::string* path) {
-    *path = target;
-    return true;
-  };
+  EXPECT_EQ(item(view), view->file);
+  ScriptedSaveDialog dialog;
+  dialog.choose(folder + "/named.vdr");
   EXPECT_TRUE(view->save());
-  gFileDialogServices.saveDialog = nullptr;
   EXPECT_EQ(item(view), "named.vdr");
 }
 
 TEST_F(NotebookWindows, SaveAsProposesTheNotebooksNameWithItsExtension) {
-  static std::string proposed;
-  gFileDialogServices.saveDialog = [](const std::string&, const std::string& name, std::string*) {
-    proposed = name;
-    return false;
-  };
+  ScriptedSaveDialog dialog;
+  dialog.cancel();
   FileView* view = untitled();
   EXPECT_FALSE(view->save());
+  ASSERT_EQ(dialog.proposed.size(), 1u);
+  const std::string& proposed = dialog.proposed[0];
   EXPECT_EQ(proposed, view->file + ".vdr");
   EXPECT_EQ(proposed.rfind("Untitled", 0), 0u) << proposed;
   const struct {
@@ -427,7 +520,6 @@
       {"/a/.hidden", "/a/.hidden.vdr"}, {"Untitled 3", "Untitled 3.vdr"},
   };
   for (const auto& c : cases) EXPECT_EQ(SaveAsProposal(c.file), c.proposal) << c.file;
-  gFileDialogServices.saveDialog = nullptr;
 }
 
 TEST_F(NotebookWindows, OpeningAFileShowsItsNotebookAndABadFileOpensNothing) {
